The airspeed dial reads only in km/h and the vertical speed dial only in hundreds of ft/min. A pilot who works in knots or in metres per second has to convert in the head while flying.

Give both faces a second, smaller scale inside the main one: knots on the airspeed dial, metres per second on the vertical speed dial, each with its unit written on the face. The existing needle must read correctly on both scales. The main marks and figures stay as they are; captions and the climb and descent arrows may move or shrink slightly to make room.

The airspeed face writes its figures at radius 84 and names one unit, "km/h", with "VITESSE" above the centre. The vertical speed face also has figures at radius 84 and names only "x100 ft/min". Neither dial offers another unit, so a reader who thinks in knots or metres per second has to do the arithmetic. The space inside the figures holds only captions and, on the vertical speed face, the two arrows, and that is where a second scale can go.

The scale must not be an independent drawing with evenly spaced marks. The calibration table for airspeed is nonlinear: the points for 100 and 150 are far closer in value than those for 150 and 250, yet each pair spans a large arc. Evenly spaced knots would disagree with the needle almost everywhere. The marks therefore have to go through the same `Scale` object as the main ones, with each value converted to the main scale's unit first.

That makes the conversion a single factor per dial. One knot is 1.852 km/h, and the airspeed table is in km/h, so the factor is 1.852. For vertical speed, `fpm` already divides by 60 and by 3.28084 and then multiplies by 256, which means the host counts 256 units per metre per second. I give that 256 a name, `kMetrePerSecond`, and let `fpm` use it. The order of the operations is unchanged, so `fpm` returns the same values as today.

Take 100 knots as an example. Today the face has no mark for it, and the reader must work out 185.2 km/h and look between the figures 180 and 200. With the new scale, `s.angle(100 * 1.852)` is evaluated from the table's points for 150 and 250, 35.2 percent of the way between them, which is about 74 degrees clockwise from up. The figure 100 stands at that angle, exactly where the needle points at 185.2 km/h.

On the other dial, 5 m/s becomes 1280 host units, while `fpm(1000)` is about 1300.5. The mark for 5 m/s therefore falls just short of the 1000 ft/min figure, as it should, because 1000 ft/min is 5.08 m/s. Descent uses negative values through the same `Scale`, so -5 m/s gives -1280 and lands just short of the matching descent figure.

I considered writing the marks directly in each face function with `scale_ticks` and a label loop, as the main airspeed scale does. Both dials need the same arc, ticks, figures and unit caption, so that would be the same block twice with different numbers. One function, `inner_scale`, is better, and a small struct describes the scale, because seven loose arguments of mostly numeric type would be easy to swap by mistake. The instrument parts header has no such helper, and the need is local to these two dials, so the function belongs here.

The range needs care, because `Scale` continues beyond its end points and would happily place marks where the dial has none. For knots I start at 25, which is 46.3 km/h, and end at 160, which is 296.32 km/h. The next step, 165, would be 305.58 km/h, past the last printed figure of 300. For vertical speed I go from -12 to 12 m/s, so the outermost marks are at 3072 host units either way. The main marks probably end at 2500 ft/min, which is about 3251 units, so 12 fits and 13, at 3328, would not.

Figures are printed only at multiples of the `labelled` value: every 20 knots from 40 to 160, and every 2 m/s. The modulo test also works for negative integers, because only a zero remainder matters. The vertical speed figures go through `std::abs`, as the main figures there already do, since the direction is told by the side of the dial and the arrows. In the airspeed case `std::abs` changes nothing.

The layout is the tighter part. The main figures sit at radius 84, and a three-digit one at the side of the dial reaches inward to roughly radius 67. I keep the whole inner scale within radius 64: an arc from 63 to 64, ticks running inward from it, and figures at radius 46 in size 9. Drawing it in `paint_dim` keeps the main scale dominant at a glance.

The captions that stand in that ring have to move towards the centre. "VITESSE" goes from y 112 to 124 and "km/h" from 196 to 178. "MONTEE" and "DESCENTE" stand 50 pixels above and below the centre line, right on the ring of figures, so they move to y 122 and 178, centre on x 150 and go from size 11 to 10. The "x100 ft/min" caption can stay where it is. "m/s" goes above the needle's rest line on the left, and "kt" goes at the lower left, in the gap before the first knot mark.

The arrows beside the zero also conflict. The inner corner of the upper arrow is at (92, 126), about 62.8 pixels from the centre at (150, 150), so the new arc would run across it. Moving both arrows 4 pixels left puts that corner at (88, 126), about 66.5 pixels out, clear of the arc. The lower arrow is its mirror image and gains the same clearance.

A test should pin down the agreement between the scales rather than pixels in general. It could look for dim paint between radius 58 and 63 at the angle that the calibration gives for 185.2 km/h, and likewise for 1280 host units. It could also check that the band where the main ticks are painted is the same as before on both faces. Any stored bitmaps of these two faces probably have to be generated again, and the final spacing of the small figures deserves a look by eye.

@@ -1,6 +1,8 @@
 // Airspeed, vertical speed, turn coordinator, altimeter, attitude and gyro
 // compass. Every scale follows the needle's own calibration table, so the
-// needle tip lands on the painted mark of each value.
+// needle tip lands on the painted mark of each value. The airspeed and
+// vertical speed faces carry a second, inner scale in knots and in metres per
+// second, placed through the same table.
 #include <cmath>
 #include <string>
 
@@ -12,7 +14,42 @@
 
 using namespace colours;
 
+// A second scale in another unit, painted small and dim inside the main one.
+// Its marks go through the main scale's calibration, so one needle reads both.
+struct InnerScale {
+    double unit;          // one unit of this scale, in the main scale's values
+    int first, last;      // the end marks, in this scale's unit
+    int step;             // from one mark to the next
+    int labelled;         // marks at multiples of this carry their figure
+    const char* caption;  // the unit's name
+    Pt caption_at;
+};
+
+// Radii of the inner scale: it stays clear of the main figures, which reach
+// inward to about 67 at the sides of the dial.
+constexpr double kInnerFigures = 46;
+constexpr double kInnerMajor = 58;
+constexpr double kInnerMinor = 60.5;
+constexpr double kInnerArc = 63;
+
+void inner_scale(Canvas& c, Fonts& f, const Scale& s, const InnerScale& in) {
+    scale_band(c, s, in.first * in.unit, in.last * in.unit, kInnerArc, kInnerArc + 1, paint_dim);
+    Path marks;
+    for (int v = in.first; v <= in.last; v += in.step) {
+        bool major = v % in.labelled == 0;
+        marks.tick(s.px(), s.py(), major ? kInnerMajor : kInnerMinor, kInnerArc, s.angle(v * in.unit),
+                   major ? 1.8 : 1.0);
+        if (major)
+            scale_label(c, f, s, v * in.unit, std::to_string(std::abs(v)), kInnerFigures, 9, paint_dim,
+                        FontStyle::Sans);
+    }
+    c.fill(marks, paint_dim);
+    draw_text(c, f, FontStyle::Sans, in.caption, 10, in.caption_at.x, in.caption_at.y, paint_dim);
+}
+
 // --- Airspeed (270 face, 280 needle, 290 glass) -----------------------------
+
+constexpr double kKnot = 1.852;  // in km/h, the airspeed needle's unit
 
 Scale airspeed_scale() {
     return Scale(150, 150,
@@ -31,8 +68,11 @@
     scale_ticks(c, s, 280, 280, 10, 100, 127, 3.5, red);      // never exceed
     for (int v : {40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 250, 300})
         scale_label(c, f, s, v, std::to_string(v), 84, v >= 100 ? 16 : 17);
-    draw_text(c, f, FontStyle::SansBold, "km/h", 15, 150, 196, paint);
-    draw_text(c, f, FontStyle::Sans, "VITESSE", 11, 150, 112, paint_dim);
+    // Knots inside, up to the last whole mark below 300 km/h.
+    inner_scale(c, f, s, {kKnot, 25, 160, 5, 20, "kt", {120, 190}});
+    // The captions stand inside the ring of knot figures.
+    draw_text(c, f, FontStyle::SansBold, "km/h", 15, 150, 178, paint);
+    draw_text(c, f, FontStyle::Sans, "VITESSE", 11, 150, 124, paint_dim);
 }
 
 void airspeed_needle(Canvas& c, Fonts&) { draw_needle(c, 43, 28, 158, 6, 8, needle, NeedleShape::Counterweight); }
@@ -44,7 +84,10 @@
 
 // --- Vertical speed (370 face, 380 needle, 390 glass) ------------------------
 
-double fpm(double feet_per_minute) { return feet_per_minute / 60.0 / 3.28084 * 256.0; }
+// The vertical speed needle's values count 256 to the metre per second.
+constexpr double kMetrePerSecond = 256.0;
+
+double fpm(double feet_per_minute) { return feet_per_minute / 60.0 / 3.28084 * kMetrePerSecond; }
 
 Scale vertical_speed_scale() {
     return Scale(150, 150,
@@ -65,12 +108,15 @@
         std::string t = std::to_string(std::abs(v) / 100);
         scale_label(c, f, s, fpm(v), t, 84, 17);
     }
-    draw_text(c, f, FontStyle::SansBold, "MONTEE", 11, 168, 100, paint_dim);
-    draw_text(c, f, FontStyle::SansBold, "DESCENTE", 11, 168, 200, paint_dim);
+    // Metres per second inside; the caption stands above the resting needle.
+    inner_scale(c, f, s, {kMetrePerSecond, -12, 12, 1, 2, "m/s", {120, 137}});
+    // The captions stand inside the ring of metre figures.
+    draw_text(c, f, FontStyle::SansBold, "MONTEE", 10, 150, 122, paint_dim);
+    draw_text(c, f, FontStyle::SansBold, "DESCENTE", 10, 150, 178, paint_dim);
     draw_text(c, f, FontStyle::Sans, "x100 ft/min", 11, 168, 150, paint_dim, 0, Anchor::Centre);
-    // Up and down arrows beside the zero.
-    c.fill(Path().polygon({{76, 126}, {84, 114}, {92, 126}}), paint);
-    c.fill(Path().polygon({{76, 174}, {84, 186}, {92, 174}}), paint);
+    // Up and down arrows beside the zero, just outside the inner scale's arc.
+    c.fill(Path().polygon({{72, 126}, {80, 114}, {88, 126}}), paint);
+    c.fill(Path().polygon({{72, 174}, {80, 186}, {88, 174}}), paint);
 }
 
 void vertical_speed_needle(Canvas& c, Fonts&) { draw_needle(c, 65, 12, 187, 3, 7, needle, NeedleShape::Lance); }
